DefaultSettingsDir and SettingsPathFor each carry their own handling of a trailing slash, written in two different ways although the outcome is the same. Keep that rule in one place so the two cannot drift apart. The paths they return must stay exactly as they are, because saved settings are found through them.

Both functions append a name to a folder without doubling a slash that is already there, but they do it differently. DefaultSettingsDir pops one trailing slash from base and then always adds "/Almucan". SettingsPathFor leaves dir alone and chooses between two concatenations, depending on whether dir ends in a slash. A reader has to work through both to see that they follow the same rule, and a change to one could easily miss the other.

I take the form that SettingsPathFor uses and move it into a small helper, joinPath, in the anonymous namespace. Both functions then only name what they append. std::filesystem::path would be the obvious alternative, but its operator/ turns an empty folder into a relative "Almucan.INI", whereas SettingsPathFor gives "/Almucan.INI" today. That would change where the file is looked up, so plain strings are the safer choice.

The two forms agree on the edge cases. With base equal to "/home/u/cfg/", the present code pops the slash and returns "/home/u/cfg/Almucan"; joinPath sees the slash and appends the name directly, which gives the same string. With base equal to "/", the present code goes through an empty string to "/Almucan", and joinPath gives "/Almucan" as well. Two trailing slashes still leave two before the name, since neither form collapses them. The comments about the single slash and the empty folder describe the shared rule, so they belong with the helper.

I leave the "/.config" concatenation as it is. A HOME of "/home/u/" gives "/home/u//.config" there, and sending it through joinPath would change the returned text. The signatures in the header do not change either, so callers need no adjustment. A test should pin SettingsPathFor for "", "/a" and "/a/", which give "/Almucan.INI", "/a/Almucan.INI" and "/a/Almucan.INI", and DefaultSettingsDir for an XDG_CONFIG_HOME with and without a trailing slash.

@@ -64,6 +64,13 @@
 }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Appends `name` to `dir` with a slash between them, unless `dir` already ends in one. Further
+// slashes at the end of `dir` are kept, and an empty `dir` gives "/" + name.
+std::string joinPath(const std::string& dir, const char* name) {
+    if (!dir.empty() && dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
 
 // Writes `text` to `path` through a temporary file in the same folder that
 // is renamed over the old file once it is complete on disk.
@@ -118,15 +125,11 @@
         const char* home = std::getenv("HOME");
         base = std::string(home && *home ? home : ".") + "/.config";
     }
-    // Only one slash at the end of XDG_CONFIG_HOME is removed before "/Almucan" is added.
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/Almucan";
+    return joinPath(base, "Almucan");
 }
 
 std::string SettingsPathFor(const std::string& dir) {
-    // An empty dir gives "/Almucan.INI".
-    if (!dir.empty() && dir.back() == '/') return dir + kSettingsFileName;
-    return dir + "/" + kSettingsFileName;
+    return joinPath(dir, kSettingsFileName);
 }
 
 std::string SettingsFileText(const month::Settings& s) {
